The file chooser tests check the open-file dialog's title, filters and default extension for the KOLT map button only. A wrong text or extension for any of the other five buttons would pass unnoticed. The "All files" filter is checked as an entry in the list, but no test selects it and takes a file with a foreign extension. The test of a choice made while another is open presses just one other button. Cover the six buttons for the dialog's texts, the typed name without extension and the "All files" choice, and have the other five refused.

The chooser receives a filter, a default extension and a title with each call, and the converter dialog has six buttons that each supply their own set. The test that inspects the live dialog passes one set only: `kKoltMapFilter`, "kol" and "Enter KOLT Map File Name". Its expectations are literals for that same button, so it says nothing about the other five.

The typed-name test has the same limit. It types "island", relies on `island.kol` being the only file, and passes "kol" as the default extension. If the chooser used a fixed suffix of "kol" instead of the one it is given, both tests would still pass. That is the weakness I care about most, because it would break the scenario buttons and the VARN buttons while everything here stays green.

The program keeps the six sets in `kDialogCommands`, and `dialog_command` returns the entry for a button id. A press takes its texts from that table, so the tests should ask the chooser with the table's entries too. The call then uses the values that a user's press uses, and not a second copy that could drift from them.

The expected values are a different matter. If I compared the dialog with the same table entry that I had passed in, a typing slip in the table would match itself. I therefore write the title, the filter as the type box shows it, the full name filter and the extension out as literals in `kCommandTexts`. The KOLT map row holds exactly the strings that the present checks contain, so that button loses nothing.

For running the checks six times I considered a loop inside each test, as other tests with case tables might do. The difficulty is the `ASSERT_NE` on the combo box and on the line edit: a failure there leaves the callback, and the loop would carry on with a mixture of messages that each need the command's name added. A value-parameterised fixture gives every button its own test, its own temporary directory and its own name in the output, and the bodies keep their shape and indentation.

The fixture is `each_command`, and its tests run under the prefix `dialog_file_chooser`. Someone who runs a single test by name will notice that the two converted tests now end in a suffix such as `/kolt_scenario`. I also supply `PrintTo`, because GoogleTest would otherwise print a struct of pointers as raw bytes, which tells the reader nothing and can differ from one run to the next.

Take the KOLT scenario button as an example. Under the present lines no dialog is opened with its texts. Under the new lines the directory holds `island.kos`, the title must be "Enter KOLT Scenario File Name", the default suffix "kos", the first name filter "KOLT Scenario(*.kos) (*.kos)" and the type box "KOLT Scenario(*.kos)". The choice must then return `island.kos` as the file name.

The typed-name case works out the same way. Typing "island" for the VARN map button must give `island.map`, since that is the only file in the directory and the dialog accepts existing files only. A chooser that always added "kol" would look for `island.kol`, find nothing and fail the test. For the KOLT map button the values are those of today, "island" and `island.kol`.

The "All files (*.*) (*)" entry is checked as the last name filter, but nothing selects it. The interface promises that filter so that a source under another name can be chosen, so I add a test that switches to it and picks `island.bak`. The file name must come back as `island.bak`, which also shows that the default extension is not put on a name that already has one.

I place that file in a second temporary directory, apart from the one the dialog starts in. The per-command test chooses a file in its starting directory, so there the directory string compares equal even if the chooser never writes to it. With `elsewhere` as the expected directory, the test passes only when the string has really been replaced, with the trailing separator that `TempDir::path()` carries.

I leave out one neighbouring case on purpose: typing the name of an existing file that has no extension at all. Qt probably adds the default suffix to such a name before it looks for the file, so the outcome depends on how the chooser deals with that. I would have to check this before writing an expectation, and a guess has no place in a test.

The last test presses `ID_VARN_MAP` while the KOLT map choice is open and expects a single refused result. The refusal belongs to the chooser and should not depend on the button, so I press each of the other five in turn. After each press I check that the result is 0, that it was made during another choice, that one file dialog is open and that no command has run. Checking inside the loop ties a failure to the button that caused it.

The counts change with this. Today `results` holds two entries at the end, the refusal in position 0 and the successful choice in position 1. With five refusals it holds six, which equals `kDialogCommands.size()`, and the successful choice is the last one, because the outer call returns only after the inner ones have ended. `commands.calls` must still hold exactly one conversion. I skip the KOLT map button itself, since its own click is still being handled at that moment and pressing it again would test the re-entrancy of a Qt button and not the chooser.

Two comments have to follow the change. The overview at the top speaks of pressing a second button, and the remark near the end speaks of two presses. Both would be false with five refused presses, so I reword them. No check is dropped: every literal that is expected for the KOLT map button today is still expected, and the other buttons get the same scrutiny.

@@ -29,8 +29,9 @@
 // scripted callbacks. Choosing runs a dialog that returns only once it is answered, so each test
 // registers its callback first, and the callback must accept or reject the dialog. The directory
 // and file name strings carry the starting point in and the choice out, and a result of 0 means
-// that nothing was chosen. The last test puts the chooser behind the converter dialog and presses
-// a second button while the first choice is still open.
+// that nothing was chosen. The tests of each_command run once for each of the converter dialog's
+// six buttons. The last test puts the chooser behind the converter dialog and presses the other
+// five buttons while the first choice is still open.
 TEST(split_chosen_path, directory_keeps_its_trailing_separator) {
     const struct {
         const char* path;
@@ -138,11 +139,68 @@
     return QDir::cleanPath(decode_file_name(directory));
 }
 
+// What the file dialog must show for one button of the converter dialog. The texts are written
+// out and not taken from the button table, so that a slip in the table is noticed as well.
+struct CommandTexts {
+    const char* name;  // ends the test's name
+    int id;
+    const char* title;
+    const char* shown_filter;  // as the file type box shows it
+    const char* name_filter;   // the same with the pattern that Qt matches by
+    const char* extension;
+};
+
+constexpr CommandTexts kCommandTexts[] = {
+    {"kolt_map", ID_KOLT_MAP, "Enter KOLT Map File Name", "KOLT Map(*.kol)",
+     "KOLT Map(*.kol) (*.kol)", "kol"},
+    {"kolt_scenario", ID_KOLT_SCENARIO, "Enter KOLT Scenario File Name", "KOLT Scenario(*.kos)",
+     "KOLT Scenario(*.kos) (*.kos)", "kos"},
+    {"varn_map", ID_VARN_MAP, "Enter VARN Map File Name", "VARN Map File (*.map)",
+     "VARN Map File (*.map) (*.map)", "map"},
+    {"varn_scenario", ID_VARN_SCENARIO, "Enter VARN Scenario File Name",
+     "VARN Scenario File (*.scn)", "VARN Scenario File (*.scn) (*.scn)", "scn"},
+    {"kolt_map_from_scenario", ID_KOLT_MAP_FROM_SCENARIO,
+     "Enter KOLT Scenario File Name for the map", "KOLT Scenario(*.kos)",
+     "KOLT Scenario(*.kos) (*.kos)", "kos"},
+    {"varn_map_from_scenario", ID_VARN_MAP_FROM_SCENARIO,
+     "Enter VARN Scenario File Name for the map", "VARN Scenario File (*.scn)",
+     "VARN Scenario File (*.scn) (*.scn)", "scn"},
+};
+
+// Without this a test listing would print the bytes of the struct, pointers included.
+void PrintTo(const CommandTexts& texts, std::ostream* out) {
+    *out << texts.name;
+}
+
+// The tests that hold for every button, each run once per button.
+class each_command : public testing::TestWithParam<CommandTexts> {
+  protected:
+    // A source file with the extension the button asks for.
+    static std::string source_name() { return std::string("island.") + GetParam().extension; }
+
+    // Asks the chooser with the button table's entry, as a press on the button does.
+    static int choose(DialogFileChooser& chooser, std::string& directory, std::string& file_name) {
+        const DialogCommand* command = dialog_command(GetParam().id);
+        if (command == nullptr) {
+            ADD_FAILURE() << "no button has the id " << GetParam().id;
+            return 0;
+        }
+        return chooser.choose_source_file(directory, file_name, command->filter,
+                                          command->default_extension, command->title);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(dialog_file_chooser, each_command, testing::ValuesIn(kCommandTexts),
+                         [](const testing::TestParamInfo<CommandTexts>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 
-TEST(dialog_file_chooser, shows_the_command_texts_and_returns_the_split_choice) {
+TEST_P(each_command, shows_the_command_texts_and_returns_the_split_choice) {
+    const CommandTexts& texts = GetParam();
     TempDir dir;
-    write_file(dir.file("island.kol"), "k");
+    write_file(dir.file(source_name()), "k");
     write_file(dir.file("other.kos"), "k");
     QWidget owner;
     DialogFileChooser chooser(&owner);
@@ -152,14 +210,13 @@
     when_file_dialog_opens([&](QFileDialog& dialog) {
         seen = true;
         EXPECT_TRUE(chooser.busy());
-        EXPECT_EQ(dialog.windowTitle(), "Enter KOLT Map File Name");
+        EXPECT_EQ(dialog.windowTitle(), texts.title);
         EXPECT_EQ(dialog.directory().absolutePath(), without_separator(dir.path()));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(dialog.defaultSuffix(), "kol");
+        EXPECT_EQ(dialog.defaultSuffix(), texts.extension);
         // The command's filter first and chosen, every file last.
-        EXPECT_EQ(dialog.nameFilters(),
-                  (QStringList{"KOLT Map(*.kol) (*.kol)", "All files (*.*) (*)"}));
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{texts.name_filter, "All files (*.*) (*)"}));
         // The name is the one Qt gives this combo box in its own widget dialog, so the look-up
         // depends on that dialog being used and not the platform's native one.
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
@@ -167,23 +224,21 @@
         EXPECT_EQ(types->count(), 2);
         // The box leaves out the appended pattern group, so the user reads just the description,
         // although nameFilters() above holds the full text.
-        EXPECT_EQ(types->currentText(), "KOLT Map(*.kol)");
+        EXPECT_EQ(types->currentText(), texts.shown_filter);
         EXPECT_EQ(types->itemText(1), "All files (*.*)");
         // Owned by the hidden owner and modal to it alone.
         EXPECT_EQ(dialog.parentWidget(), &owner);
         EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
-        choose_in(dialog, QString::fromStdString(dir.file("island.kol")));
+        choose_in(dialog, QString::fromStdString(dir.file(source_name())));
     });
     std::string directory = dir.path();
     std::string file_name;
-    EXPECT_NE(chooser.choose_source_file(directory, file_name, kKoltMapFilter, "kol",
-                                         "Enter KOLT Map File Name"),
-              0);
+    EXPECT_NE(choose(chooser, directory, file_name), 0);
     EXPECT_TRUE(seen);
     // The chosen file lies in the starting directory, so the returned directory must equal the one
     // passed in, trailing separator included.
     EXPECT_EQ(directory, dir.path());
-    EXPECT_EQ(file_name, "island.kol");
+    EXPECT_EQ(file_name, source_name());
     EXPECT_FALSE(chooser.busy());
 }
 
@@ -207,24 +262,47 @@
     EXPECT_EQ(opened_in, home.path() + "/Documents");
 }
 
-TEST(dialog_file_chooser, a_name_typed_without_extension_gets_the_default_one) {
+TEST_P(each_command, a_name_typed_without_extension_gets_the_default_one) {
     TempDir dir;
-    write_file(dir.file("island.kol"), "k");
+    write_file(dir.file(source_name()), "k");
     QWidget owner;
     DialogFileChooser chooser(&owner);
     when_file_dialog_opens([&](QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
-        // Only island.kol exists and the dialog takes existing files only, so "island" can be
-        // accepted only once the suffix "kol" has been added.
+        // Only the source file exists and the dialog takes existing files only, so "island" can
+        // be accepted only once the command's own extension has been added.
         name->setText("island");
         shell_test::accept(dialog);
     });
     std::string directory = dir.path();
     std::string file_name;
-    EXPECT_NE(chooser.choose_source_file(directory, file_name, kKoltMapFilter, "kol", "t"), 0);
+    EXPECT_NE(choose(chooser, directory, file_name), 0);
     EXPECT_EQ(directory, dir.path());
-    EXPECT_EQ(file_name, "island.kol");
+    EXPECT_EQ(file_name, source_name());
+}
+
+// The filter for every file is there for a source whose extension is not the command's.
+TEST_P(each_command, all_files_lets_a_file_with_another_extension_be_chosen) {
+    TempDir dir;
+    // Away from the starting directory, so that the returned one shows that it was replaced.
+    TempDir elsewhere;
+    write_file(elsewhere.file("island.bak"), "k");
+    QWidget owner;
+    DialogFileChooser chooser(&owner);
+    when_file_dialog_opens([&](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        dialog.selectNameFilter(dialog.nameFilters().last());
+        EXPECT_EQ(types->currentText(), "All files (*.*)");
+        choose_in(dialog, QString::fromStdString(elsewhere.file("island.bak")));
+    });
+    std::string directory = dir.path();
+    std::string file_name;
+    EXPECT_NE(choose(chooser, directory, file_name), 0);
+    EXPECT_EQ(directory, elsewhere.path());
+    // The name has an extension already, so the default one is not added to it.
+    EXPECT_EQ(file_name, "island.bak");
 }
 
 TEST(dialog_file_chooser, a_cancelled_choice_leaves_both_buffers) {
@@ -319,20 +397,29 @@
         EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
         // A press on another button goes through the windowing system as the user's would,
         // so a dialog modal to the converter dialog would swallow it.
-        QPushButton* other = converter.button(ID_VARN_MAP);
-        // The click is sent to the native window, so the button's centre has to be mapped into the
-        // coordinates of the converter dialog.
-        QTest::mouseClick(converter.windowHandle(), Qt::LeftButton, {},
-                          other->mapTo(&converter, other->rect().center()));
-        // The inner call ends while the outer one is still waiting, so the second press fills
-        // results[0] and the first press fills results[1] later.
-        ASSERT_EQ(chooser.results.size(), 1u) << "the second press did not reach the chooser";
-        EXPECT_EQ(chooser.results[0].value, 0);
-        EXPECT_TRUE(chooser.results[0].during_another);
-        EXPECT_EQ(open_file_dialogs().size(), 1u);
-        // A result of 0 must start no conversion, and the first choice has not been answered yet,
-        // so no command may have run.
-        EXPECT_TRUE(commands.calls.empty());
+        std::size_t refused = 0;
+        for (const DialogCommand& command : kDialogCommands) {
+            // The button whose own press is still being handled.
+            if (command.id == ID_KOLT_MAP)
+                continue;
+            QPushButton* other = converter.button(command.id);
+            ASSERT_NE(other, nullptr) << command.id;
+            // The click is sent to the native window, so the button's centre has to be mapped into
+            // the coordinates of the converter dialog.
+            QTest::mouseClick(converter.windowHandle(), Qt::LeftButton, {},
+                              other->mapTo(&converter, other->rect().center()));
+            ++refused;
+            // The inner calls end while the outer one is still waiting, so each refused press adds
+            // its result at once and the first press adds its own after all of them.
+            ASSERT_EQ(chooser.results.size(), refused)
+                << "the press on button " << command.id << " did not reach the chooser";
+            EXPECT_EQ(chooser.results.back().value, 0) << command.id;
+            EXPECT_TRUE(chooser.results.back().during_another) << command.id;
+            EXPECT_EQ(open_file_dialogs().size(), 1u) << command.id;
+            // A result of 0 must start no conversion, and the first choice has not been answered
+            // yet, so no command may have run.
+            EXPECT_TRUE(commands.calls.empty()) << command.id;
+        }
         // The first choice still goes through.
         choose_in(dialog, QString::fromStdString(dir.file("island.kol")));
     });
@@ -341,10 +428,11 @@
     QTest::mouseClick(converter.button(ID_KOLT_MAP), Qt::LeftButton);
 
     EXPECT_TRUE(acted);
-    ASSERT_EQ(chooser.results.size(), 2u);
-    EXPECT_NE(chooser.results[1].value, 0);
-    EXPECT_FALSE(chooser.results[1].during_another);
-    // Two presses but one conversion, and it belongs to the first button: the refused press
+    // One result for each button: the five refusals, then the first press.
+    ASSERT_EQ(chooser.results.size(), kDialogCommands.size());
+    EXPECT_NE(chooser.results.back().value, 0);
+    EXPECT_FALSE(chooser.results.back().during_another);
+    // Six presses but one conversion, and it belongs to the first button: the refused presses
     // changed neither the conversion nor the path.
     ASSERT_EQ(commands.calls.size(), 1u);
     EXPECT_EQ(commands.calls[0].conversion, (Conversion{SourceFormat::kolt, Document::map}));
